JsonWriter exists so that large reports need no intermediate copies, yet two paths still build them. A string with a single quote mark, newline or `<` is copied into a tree and dumped whole, and Tree serialises its entire subtree into a temporary string first. Please have ASCII strings that need escapes, and the containers, strings, integers and booleans inside a Tree value, written through the writer's own buffer. Strings with non-ASCII bytes may keep going through DumpJson. The output must stay byte for byte what DumpJson gives, at any nesting depth.

JsonWriter is there for large reports, where building a tree first costs more than the text itself. Two of its paths still do something close to that. putString asks allPlain whether every byte stands for itself, and one byte that does not sends the whole string to escapedByTree. Tree calls DumpJson on the whole subtree and then hands the finished text to put.

For a string, the slow path means a copy into a std::string, a Json value around it, and a second string holding the dumped text. Only then does the text reach buf_. The cost grows with the length of the string, although the part that needs work may be one byte. Error texts and log lines probably contain quotes, tabs or angle brackets often enough for this to matter.

For a subtree, the temporary string is as large as the subtree's compact text. The application state writes its configuration this way, through w.Tree(config::ToJson(Config)). The tree already exists there, so the only avoidable cost is the second full copy as text. The writer already has operations for objects, arrays, strings, integers and booleans, so Tree can walk the value and use them.

The current design has one strong point that I want to keep: the bytes cannot drift from DumpJson's, because DumpJson produces every escape. Writing a switch with the short escapes and a hexadecimal fallback would be easy, but it would put a second copy of those rules here. The two copies could then disagree about a control byte or about 0x7f, which JsonPlainByte also rejects. So I do not want to spell out any escape by hand.

Instead, the escapes come from DumpJson itself. On first use, asciiEscapes passes each ASCII byte that is not plain through escapedByTree as a one-byte string, strips the two quotes, and keeps the rest. A function-local static makes this happen once, and its initialisation is safe even if two writers on different threads reach it together. After that, an escape is a table lookup followed by a small put.

This relies on DumpJson treating each ASCII byte independently of its neighbours. That is probably so, since JSON escapes work per character, but a test should confirm it by comparing whole strings. The same independence does not hold for bytes from 0x80 upwards. There a character spans several bytes, invalid sequences become U+FFFD, and U+2028 and U+2029 are escaped. A string with any such byte therefore still goes whole through escapedByTree, exactly as today.

In putString, plainRun replaces allPlain and returns the length of the leading plain part. If that is the whole string, putPlain gets it as before, so the common case still makes one scan. Otherwise allAscii checks the rest, and the loop alternates between a plain run and one escape until the string is used up. Runs may be empty, which happens when the string begins with an escape, ends with one, or has two in a row. In those cases put receives an empty view and copies nothing.

Take String("a<b"). At present allPlain stops at '<', and all three bytes are copied into a Json and dumped, after which put receives the full quoted text. Under the new code plainRun returns 1, the rest is ASCII, and the writer stages a quote, "a", the stored escape for '<', "b" and a closing quote. The bytes are the same, because the stored escape is what DumpJson gives for that character.

Tree becomes a switch on j.type(). An object goes through BeginObject and EndObject, an array through BeginArray and EndArray, and the children recurse into Tree. Strings, booleans and both integer kinds use String, Bool, Int and UInt, each of which already handles the separating comma. Everything else, namely floating-point numbers, null and the rarer kinds, falls to the default branch and keeps the text from DumpJson. Floating-point formatting in particular is not something I want to reproduce here.

Member names need separate treatment. Key takes a JsonKey, which is checked at compile time, so a name found in a tree cannot be passed to it. Tree therefore does the same work with a run-time name: it calls beforeValue for the comma, putString for the name, writes the colon, and sets afterKey_ so that the member's value adds no comma of its own. Using putString also means that a name with a quote or a non-ASCII letter is escaped like any other string.

With the value {"k":[1,{"z":false}]}, the present code dumps 21 characters into a temporary string and copies them. The new code opens the object, writes "k" and its colon, and opens the array without a comma because afterKey_ is set. It then writes 1, puts a comma before the inner object, writes "z" and false, and closes the three containers. The result is the same 21 characters, with no string built for the subtree.

Nesting deserves a closer look, because a Tree value's levels now occupy bits in first_, which has 64 of them. When a new level is pushed at depth 64 or more, the shift drops the outermost bit. That is harmless: the value or key that led to the push has already cleared the bit of the enclosing container, so every outer bit is zero. The right shift on the way out brings zeros back in. I want the comment in BeginObject to say this, because it looks like a limit at first sight.

Callers should see no difference in the finished text. The output may receive a large subtree in several appends rather than one, because its pieces now pass through buf_, but appendTo only appends, so the content is the same. Recursion depth follows the depth of the tree, and DumpJson probably recurses in a similar way already.

The tests should compare against DumpJson rather than against literals. For strings, I would cover every ASCII byte alone and between plain letters, consecutive escapes, escapes at both ends, and a string longer than the 16384-byte buffer with escapes spread through it. For trees, I would cover empty containers, names that need escapes, negative and large unsigned integers, floating-point numbers and null, and siblings that follow a subtree nested more than 64 levels deep. A mixed string with an escape and a non-ASCII character would pin the path that stays with DumpJson.

@@ -1,37 +1,63 @@
 /*
  * Writes JSON straight to an output through the fixed buffer buf_. Values are staged there and
  * handed to append_ by Flush, either when room runs out or when a caller asks. Strings made only
- * of plain bytes are written in place; any other string is escaped by DumpJson, so its bytes match
- * the tree serialiser. first_ holds one bit per open container, shifted in on each begin and out
- * on each end.
+ * of plain bytes are written in place; other ASCII strings are written as plain runs and escapes
+ * learnt from DumpJson, and strings with non-ASCII bytes are escaped whole by DumpJson, so the
+ * bytes match the tree serialiser. Trees are walked and staged piece by piece. first_ holds one
+ * bit per open container, shifted in on each begin and out on each end.
  */
 #include "common/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orvitane {
 
 namespace {
 
-// Built at compile time from JsonPlainByte, so allPlain costs one table lookup per byte.
+// Built at compile time from JsonPlainByte, so plainRun costs one table lookup per byte.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = JsonPlainByte(static_cast<unsigned char>(c));
   return t;
 }();
 
-bool allPlain(std::string_view s) {
+// The number of plain bytes that s starts with.
+size_t plainRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && kPlain[static_cast<unsigned char>(s[n])]) ++n;
+  return n;
+}
+
+bool allAscii(std::string_view s) {
   for (char c : s) {
-    if (!kPlain[static_cast<unsigned char>(c)]) return false;
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
 
-// Escapes, non-ASCII and invalid UTF-8 take the tree's own path, so the bytes cannot drift
-// from DumpJson's.
+// Non-ASCII and invalid UTF-8 take the tree's own path, so the bytes cannot drift from
+// DumpJson's.
 std::string escapedByTree(std::string_view s) { return DumpJson(Json(std::string(s))); }
+
+// What DumpJson writes for each ASCII byte that is not plain, without the quotes; the entries of
+// plain bytes stay empty. Asked of DumpJson once, so the escape rules live in one place.
+const std::array<std::string, 128>& asciiEscapes() {
+  static const std::array<std::string, 128> table = [] {
+    std::array<std::string, 128> t;
+    for (size_t c = 0; c < t.size(); ++c) {
+      if (kPlain[c]) continue;
+      const char byte = static_cast<char>(c);
+      const std::string quoted = escapedByTree(std::string_view(&byte, 1));
+      t[c] = quoted.substr(1, quoted.size() - 2);
+    }
+    return t;
+  }();
+  return table;
+}
 
 }  // namespace
 
@@ -53,11 +79,26 @@
 }
 
 void JsonWriter::putString(std::string_view s) {
-  if (!allPlain(s)) {
+  size_t run = plainRun(s);
+  if (run == s.size()) {
+    putPlain(s, /*key=*/false);
+    return;
+  }
+  if (!allAscii(s.substr(run))) {
     put(escapedByTree(s));
     return;
   }
-  putPlain(s, /*key=*/false);
+  // Plain runs and single escapes take turns; a run may be empty.
+  const auto& escapes = asciiEscapes();
+  put('"');
+  while (run < s.size()) {
+    put(s.substr(0, run));
+    put(escapes[static_cast<unsigned char>(s[run])]);
+    s.remove_prefix(run + 1);
+    run = plainRun(s);
+  }
+  put(s);
+  put('"');
 }
 
 void JsonWriter::putPlain(std::string_view s, bool key) {
@@ -82,7 +123,8 @@
   beforeValue();
   put('{');
   // Pushes a new level whose bit starts set; EndObject shifts it out, restoring the outer levels'
-  // bits.
+  // bits. Those are all clear by now, since each outer level has a member already, so the bits
+  // lost beyond 64 levels come back as the zeros they were.
   first_ = (first_ << 1) | 1;
   ++depth_;
 }
@@ -138,9 +180,41 @@
 }
 
 void JsonWriter::Tree(const Json& j) {
-  beforeValue();
-  // The subtree is serialised whole by DumpJson in its compact form.
-  put(DumpJson(j));
+  switch (j.type()) {
+    case Json::value_t::object:
+      BeginObject();
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        // As Key does, for a name known only at run time.
+        beforeValue();
+        putString(it.key());
+        put(':');
+        afterKey_ = true;
+        Tree(it.value());
+      }
+      EndObject();
+      return;
+    case Json::value_t::array:
+      BeginArray();
+      for (const Json& item : j) Tree(item);
+      EndArray();
+      return;
+    case Json::value_t::string:
+      String(j.get_ref<const std::string&>());
+      return;
+    case Json::value_t::boolean:
+      Bool(j.get<bool>());
+      return;
+    case Json::value_t::number_integer:
+      Int(j.get<int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      UInt(j.get<uint64_t>());
+      return;
+    default:
+      // Floating-point numbers, null and the rarer kinds keep DumpJson's own text.
+      beforeValue();
+      put(DumpJson(j));
+  }
 }
 
 }  // namespace orvitane
